Several namespace test rows pack unrelated behaviours into one script. If an early step throws, the later checks in that script never run, and the failing row's name does not say which behaviour broke. Give the setAttributeNS checks separate rows for the kept prefix, other namespaces, prefix mismatches, invalid names and the accepted xmlns pair. Also separate the replaced Node and EventTarget methods from the methods put on Element and HTMLElement. Keep every existing check, and additionally check the attribute names just before the namespaced removal. Comments should sit with the rows they explain.

Each row of NAMESPACE_CASES is a page, a script and one expected string, and the test helper joins the console lines with "|" before comparing. An uncaught error ends the script, so a row can only report what it logged up to that point. That is fine when a row covers one behaviour, but three rows here cover several.

The setAttributeNS row is the clearest case. It first shows that writing xl:title after xlink:title changes the value and keeps the listed name. It then sets p:q in urn:x and reads it back, and finally removes title from the xlink namespace. If the xl:title write threw, the expected "v v null" and "fillOpacity,p:q false" would be missing too, although neither reading p:q nor removing title need be broken.

I split that row after its second log. The first half keeps the script as it stands and expects "fillOpacity,xlink:title t t|fillOpacity,xlink:title u". The second half needs its own rect, because each row loads the page anew. It repeats both title writes on purpose: today the removal happens after title has been written under a second prefix, and a setup with only the xlink:title write would quietly weaken that check.

The second half is also a good place to sharpen something. At present the names are logged before p:q is set and again after title is removed, but not in between. With fillOpacity, xlink:title and p:q all set, the list should be "fillOpacity,xlink:title,p:q": the earlier log gives the first two in that order, the document tree keeps names in the order they were first set, and the later log shows p:q after fillOpacity. So the p:q log now prints "fillOpacity,xlink:title,p:q v v null" where it printed "v v null". A removal that takes the wrong attribute, or a p:q write that displaces title, then shows up as a difference between two adjacent lines.

The errors row has a different weakness. Its helper t catches whatever a call throws, so one wrong error does not stop the others. The trouble is the name, "namespace and name errors", which also covers a call that must not throw at all. I want three rows: the three prefix and namespace mismatches, each giving "NamespaceError 14"; the name with a space, giving "InvalidCharacterError 5"; and xmlns:k in the xmlns namespace, giving "no throw". Together they expect the same five results that the single row expects now.

All three rows need t, and copying its definition into each script would invite the copies to drift apart. NS already shows how this table shares script text: a macro holding a string literal, which C++ joins to the literal after it. I follow that with a second macro, THROWN. A constant would not work, since adjacent literals are joined only when both are literals. Putting t into NS is possible, but then every script that only wants the two namespace addresses would also define an error helper it never uses. THROWN ends with a complete function declaration, so it can follow NS directly or stand alone.

The last row mixes two things as well. One part replaces appendChild, insertBefore and addEventListener on their prototypes and records calls in seen; the other puts matches on Element.prototype and hello on HTMLElement.prototype and looks at what nodes answer. The second part needs nothing from the first except ul. I move it into its own row with its own ul, expecting "mine hi UL function". The first row then ends with the recorded calls and "3 false".

The own appendChild has to stay with the first of those rows. Calling ul.appendChild(null) should push only "own", and this says most while Node.prototype.appendChild is itself replaced, because falling through to the prototype would then touch the replacement. The child count belongs there too: the parsed li, the appended li and the inserted text make 3, and the own method adds none. I considered a separate row for the own method, but it would have to repeat the prototype replacement and would prove nothing further.

The comment above the table needs to change with this. It explains rows by position, "the second row", "the error row" and "the last row", and those references stop being true as soon as rows are split. I put each explanation directly above the row it describes and leave only the reason for the split above the table. The note about the three children goes next to the existing comment on prototype replacements, where a reader who trips over the 3 will look first.

One thing to watch is state carried between rows, since a row now follows the one that replaces Node and EventTarget methods. Loading a session builds the globals again, so the prototypes should be fresh. Even if they were not, the new row only queries elements, sets two prototype methods and logs, and calls none of the replaced methods. The rows run through the same PageCases body as before, so nothing outside the table has to change.

@@ -15,16 +15,18 @@
 // out.
 #define NS "var X = 'http://www.w3.org/1999/xlink', S = 'http://www.w3.org/2000/svg'; "
 
+// Defines t(f), which calls f and logs the name and code of the error it throws, or "no throw".
+// A macro for the same reason as NS; it uses neither X nor S, so it works with or without NS.
+#define THROWN "function t(f) { try { f(); console.log('no throw'); } catch (e) { console.log(e.name, e.code); } } "
+
 // The markup supplies what the rows depend on: viewBox with a capital inside, an xlink:href
 // written in markup and not set by script, and a list with exactly one li of class a. The
 // self-closed use element is serialised with an explicit end tag, as the outerHTML row expects.
 const char* const SVG_PAGE = "<svg viewBox=\"0 0 1 1\"><use xlink:href=\"#a\"/></svg><ul><li class=a>1</li></ul>";
 
-// In the second row the value is found by namespace and local name: writing xl:title after
-// xlink:title changes t to u, but the listed name stays xlink:title. In the error row the first
-// three calls mismatch prefix and namespace and give code 14, the space in a name gives 5, and the
-// matching xmlns pair passes. In the last row ul ends with 3 children: the parsed li, the appended
-// li and the inserted text. The own appendChild, called last, only logs and adds nothing.
+// Each row loads the page anew and makes the elements it needs. An uncaught error ends a row's
+// script and loses the logs after it, which is why setAttributeNS and the replaced prototype
+// methods have several rows each.
 const dom_test::PageCase NAMESPACE_CASES[] = {
     {"parsed SVG keeps attribute case and its xlink attribute", SVG_PAGE,
      NS "var s = document.querySelector('svg'), u = document.querySelector('use');"
@@ -32,21 +34,34 @@
      "console.log(u.getAttribute('xlink:href'), u.getAttributeNS(X, 'href'), u.hasAttributeNS(X, 'href'), u.getAttributeNS(null, 'href'));"
      "s.setAttribute('preserveAspectRatio', 'x'); console.log(s.getAttributeNames().join());",
      "0 0 1 1 null viewBox xlink:href|#a #a true null|viewBox,preserveAspectRatio"},
-    {"setAttributeNS: the prefix stays with the first write, other namespaces are kept", SVG_PAGE,
+    // The value is found by namespace and local name: writing xl:title after xlink:title changes t
+    // to u, but the listed name stays xlink:title.
+    {"setAttributeNS: the prefix stays with the first write", SVG_PAGE,
      NS "var r = document.createElementNS(S, 'rect'); r.setAttributeNS(null, 'fillOpacity', '1');"
      "r.setAttributeNS(X, 'xlink:title', 't');"
      "console.log(r.getAttributeNames().join(), r.getAttributeNS(X, 'title'), r.getAttribute('xlink:title'));"
-     "r.setAttributeNS(X, 'xl:title', 'u'); console.log(r.getAttributeNames().join(), r.getAttributeNS(X, 'title'));"
-     "r.setAttributeNS('urn:x', 'p:q', 'v'); console.log(r.getAttributeNS('urn:x', 'q'), r.getAttribute('p:q'), r.getAttributeNS(null, 'q'));"
+     "r.setAttributeNS(X, 'xl:title', 'u'); console.log(r.getAttributeNames().join(), r.getAttributeNS(X, 'title'));",
+     "fillOpacity,xlink:title t t|fillOpacity,xlink:title u"},
+    // title is written under two prefixes here too, so that the removal meets such an attribute.
+    {"setAttributeNS and removeAttributeNS keep attributes of other namespaces", SVG_PAGE,
+     NS "var r = document.createElementNS(S, 'rect'); r.setAttributeNS(null, 'fillOpacity', '1');"
+     "r.setAttributeNS(X, 'xlink:title', 't'); r.setAttributeNS(X, 'xl:title', 'u'); r.setAttributeNS('urn:x', 'p:q', 'v');"
+     "console.log(r.getAttributeNames().join(), r.getAttributeNS('urn:x', 'q'), r.getAttribute('p:q'), r.getAttributeNS(null, 'q'));"
      "r.removeAttributeNS(X, 'title'); console.log(r.getAttributeNames().join(), r.hasAttributeNS(X, 'title'));",
-     "fillOpacity,xlink:title t t|fillOpacity,xlink:title u|v v null|fillOpacity,p:q false"},
-    {"namespace and name errors", SVG_PAGE,
-     NS "var r = document.createElementNS(S, 'rect');"
-     "function t(f) { try { f(); console.log('no throw'); } catch (e) { console.log(e.name, e.code); } }"
+     "fillOpacity,xlink:title,p:q v v null|fillOpacity,p:q false"},
+    // A prefix without a namespace, then xmlns and xml outside the namespaces reserved for them.
+    {"setAttributeNS refuses a name that does not fit its namespace", SVG_PAGE,
+     NS THROWN "var r = document.createElementNS(S, 'rect');"
      "t(function () { r.setAttributeNS(null, 'a:b', 1); }); t(function () { r.setAttributeNS(X, 'xmlns', 1); });"
-     "t(function () { r.setAttributeNS('urn:y', 'xml:lang', 1); }); t(function () { r.setAttributeNS(null, 'a b', 1); });"
+     "t(function () { r.setAttributeNS('urn:y', 'xml:lang', 1); });",
+     "NamespaceError 14|NamespaceError 14|NamespaceError 14"},
+    {"setAttributeNS refuses a name with a space", SVG_PAGE,
+     NS THROWN "var r = document.createElementNS(S, 'rect'); t(function () { r.setAttributeNS(null, 'a b', 1); });",
+     "InvalidCharacterError 5"},
+    {"setAttributeNS accepts an xmlns prefix in the xmlns namespace", SVG_PAGE,
+     NS THROWN "var r = document.createElementNS(S, 'rect');"
      "t(function () { r.setAttributeNS('http://www.w3.org/2000/xmlns/', 'xmlns:k', 'urn:k'); });",
-     "NamespaceError 14|NamespaceError 14|NamespaceError 14|InvalidCharacterError 5|no throw"},
+     "no throw"},
     {"an HTML element lower-cases setAttribute, not setAttributeNS", SVG_PAGE,
      "var d = document.createElement('div'); d.setAttributeNS(null, 'dataX', '1'); d.setAttribute('dataY', '2');"
      "console.log(d.getAttributeNames().join(), d.getAttribute('datax'), d.getAttribute('dataX'), d.outerHTML);",
@@ -70,7 +85,9 @@
      "  typeof Text.prototype.splitText, typeof HTMLFormElement.prototype.submit, typeof Document.prototype.createElement);",
      "true false true a|LI 2 null|addEventListener 2 1 3 getAttribute|1 true function function function"},
     // A method script puts on a prototype is what nodes use: they hold no own
-    // copies of the built-in methods.
+    // copies of the built-in methods. ul ends with 3 children: the parsed li, the
+    // appended li and the inserted text. The own appendChild, called last, only
+    // logs and adds nothing.
     {"script replacements on the prototypes are used by nodes", SVG_PAGE,
      "var seen = [], ul = document.querySelector('ul'); var add = Node.prototype.appendChild,"
      "  ins = Node.prototype.insertBefore, on = EventTarget.prototype.addEventListener;"
@@ -79,12 +96,15 @@
      "EventTarget.prototype.addEventListener = function (t, f) { seen.push('on ' + t); return on.call(this, t, f); };"
      "ul.appendChild(document.createElement('li')); ul.insertBefore(document.createTextNode('t'), ul.firstChild);"
      "ul.addEventListener('click', function () { seen.push('clicked'); }); window.addEventListener('x', function () {});"
-     "ul.click(); Element.prototype.matches = function () { return 'mine'; };"
+     "ul.click(); ul.appendChild = function () { seen.push('own'); }; ul.appendChild(null);"
+     "console.log(seen.join()); console.log(ul.childNodes.length, document.body.hasOwnProperty('insertBefore'));",
+     "append LI,insert #text,on click,on x,clicked,own|3 false"},
+    // matches takes the place of a built-in method, hello is a new one.
+    {"script methods on the element prototypes answer for nodes", SVG_PAGE,
+     "var ul = document.querySelector('ul'); Element.prototype.matches = function () { return 'mine'; };"
      "HTMLElement.prototype.hello = function () { return 'hi ' + this.nodeName; };"
-     "ul.appendChild = function () { seen.push('own'); }; ul.appendChild(null);"
-     "console.log(seen.join()); console.log(ul.matches('ul'), ul.hello(), ul.childNodes.length,"
-     "  document.body.hasOwnProperty('insertBefore'), typeof document.querySelector('svg').matches);",
-     "append LI,insert #text,on click,on x,clicked,own|mine hi UL 3 false function"},
+     "console.log(ul.matches('ul'), ul.hello(), typeof document.querySelector('svg').matches);",
+     "mine hi UL function"},
 };
 // Runs these rows through the same test body as the Members table. The first argument keeps the
 // generated test names of the two tables apart, so a further table for PageCases needs a prefix of
